When several ticked module files are unusable, a build of the module package stops at the first refused file, so the operator fixes one, starts again and meets the next. It should go through all ticked rows and then report the refused ones in one message: each with its row caption, in processing order, separated by semicolons. A single refused row keeps today's message. A failed build also wipes the header, vector table and payload kept from the last build, leaving a half-filled package there. These should change only when a build succeeds.

Build walks cEncapRows and runs Capsulate for each ticked row, and nothing in that loop catches an exception. The first row that Capsulate refuses therefore ends the whole run, and the files of the later rows are never opened. An operator with three wrong files needs three failed runs to learn about all of them, although each file can be judged for model and edition without the others.

The second weakness sits in the same function. Build starts by assigning a fresh tRtu3hed to Rtm, clearing every entry of Vec and refilling Buf with zeros, and only then looks at the first file. Capsulate then writes straight into Vec and Buf. When a later row throws, the members hold a header with only Vsz filled in, a table with some entries set and a payload without a trailer. Whatever the last successful build left there is gone.

The two belong together. If I only let the loop go on after a refusal, the members would end up holding images from both sides of the refused row, which looks even more like a real package than today's remains do. So the loop has to work on records that can be thrown away, and the members should take the result over only at the end.

A concrete case shows the difference. Suppose three rows are ticked. The first has a sound image of 1001 bytes, the second accepts only edition 20 and gets a file with Ver 0x1646, and the third expects model 0x58 but gets a file with Ver 0x1446. Under the present lines the second row throws "Firmware Version mismatch: " because the high byte 0x16 is 22, and the run ends there. The third file is not mentioned at all.

At that moment Buf holds cEncMax * 8 zero bytes followed by 1024 bytes, since the 1001 bytes are rounded up to whole segments. The first row's entry has Siz 1024 and Ofs cEncMax * 8, while Rtm.Siz, Rtm.Sum and Rtm.Crc are still zero. With the new lines the third file is loaded too and fails because its low byte 0x46 is not 0x58. The exception carries both texts, each behind its row caption, with a semicolon between them. Rtm, Vec and Buf are exactly what they were before the call.

With one refused row I want no difference in the text. FaultText returns the only message as it is, without a caption, so anything that compares the message of a single bad file still matches. Captions appear only when there are at least two messages to tell apart. They are useful there because the same file can be entered in two rows and refused in both, and the file name alone would not say which row is meant. The captions already end with a colon, so a space after them is enough.

The obvious way to get throwaway records would be to save the three members, build in place and restore them in a catch block. I decide against that, because every exit by exception would then need the restore, including exceptions that are not an Exception. With local variables, any exception leaves the members untouched without extra code. The takeover at the end moves rtm and buf and copies plain integers for vec, and the returned file is put together before that, so an allocation failure there does no harm either.

Capsulate is a public member that works on Vec and Buf, so I keep its signature and its effect. Its body moves into a free function, AddImage, which receives the mixer, the table, the buffer and the console output as parameters. Capsulate becomes one call of it with the members, and Build calls it with its own records. A second copy of the model, edition and size checks would be the worse choice, because the two could drift apart. I also cannot give the class a new private member without touching its declaration, and a free function in an unnamed namespace avoids that.

Inside the loop I catch Exception and nothing wider. The checks in AddImage throw that type, and a failure of the loader probably arrives as the same type through AboutInput. Running out of memory is not a fault of a row, so it should still end the build at once, as it does today. The slot check throws Exception as well, so if a row's slot were ever out of range, that would be collected like any other fault.

AddImage has to leave the package alone when it refuses an image, because the loop now goes on with the same records. The order of the present code already ensures this: the checks inside AboutInput and the slot check all come before the first write to the table and the append. I keep that order and state the rule in the comment, since the loop now depends on it. The image loaded for a refused row stays in the mixer only until the next load, and HexLoader is called with false for its second argument, which means a plain load and not a merge.

The package size check deserves a thought. The total counts the bytes already in the buffer, and a refused image is not in the buffer. A later row is therefore measured against the package without the refused images, and the total can still pass the limit once those files are replaced. I accept this, because the size of the correct file is unknown while the wrong one is entered, and counting the wrong one could refuse a later row for no good reason.

A few things around a failing run do shift. The later files are now read even though the build is already lost, so the "File: " console line can appear for rows after the refused one. That costs some loading time, but it is the point of the change. In a successful run, the loads, the console lines and the order of the images stay the same. The creation time is still asked for only once the images are in, and the header fields get the same values as before.

The comments need care as well. The description at the top says that Build resets the header, vector table and buffer and runs Capsulate for each ticked row, which would both become false. The comments that mention Vec and Buf inside the moved body have to name the parameters. I also need the standard headers for the copy, the move and the vector of faults.

A test should tick three rows with the middle and last files wrong, and expect one exception that contains both messages in row order, each after its caption. A second test with one wrong file should compare the message with the one Capsulate gives for the same file. A third should build successfully, spoil one file and build again, then check that Vec, Buf and Rtm.Crc still equal the values from the first build. A direct call of Capsulate should still append to Buf and fill its entry in Vec.

@@ -1,16 +1,21 @@
 /*
- * Builds module package files. Build resets the header, vector table and buffer, reserves cEncMax
- * * 8 zero bytes at the front, and runs Capsulate for each ticked row in cEncapRows order.
- * Capsulate loads one Intel HEX image through the mixer, checks its model, edition and size,
- * records offset, version and size in its slot, and appends the image padded to four bytes. Build
- * then fills the reserved space with the vector entries, stores their CRC, stamps the header,
- * appends the trailer and prepends the packed header. FormShow and FormHide keep the fields in
+ * Builds module package files. Build works on a header, vector table and buffer of its own,
+ * reserves cEncMax * 8 zero bytes at the front, and runs AddImage for each ticked row in
+ * cEncapRows order. AddImage loads one Intel HEX image through the mixer, checks its model, edition
+ * and size, records offset, version and size in its slot, and appends the image padded to four
+ * bytes. A refused row does not stop the others; when any was refused, Build raises one message
+ * about them and keeps the records of the last complete build. Otherwise it fills the reserved
+ * space with the vector entries, stores their CRC, stamps the header, appends the trailer, prepends
+ * the packed header and takes the new records over. FormShow and FormHide keep the fields in
  * "ModFiles".
  */
 #include "rtu/Rtu3encap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vex {
 
@@ -51,6 +56,24 @@
 // Any other text, including a missing key's empty string, reads as false.
 bool TextBool(const std::string& s) { return s == "1" || s == "true" || s == "True" || s == "-1"; }
 
+// A ticked row that was refused: its caption and the message about its file.
+struct TFault {
+  const char* Row;
+  std::string Text;
+};
+
+// One message about the refused rows, in processing order. A single one keeps its text as it is;
+// several are told apart by their captions, which end with a colon.
+std::string FaultText(const std::vector<TFault>& faults) {
+  if (faults.size() == 1) return faults[0].Text;
+  std::string s;
+  for (const TFault& t : faults) {
+    if (!s.empty()) s += "; ";
+    s += std::string(t.Row) + " " + t.Text;
+  }
+  return s;
+}
+
 }  // namespace
 
 TRtu3encap1::TRtu3encap1(TMixer1& mixer)
@@ -61,22 +84,28 @@
             PlainField("", cEncapRows[8].Caption)},
       mixer_(mixer) {}
 
-void TRtu3encap1::Capsulate(const std::string& e, uint8_t v, int f, uint32_t bsg, const std::set<int>& a) {
+namespace {
+
+// Loads and checks one image and adds it to the package: its entry to vec, its bytes to buf. A
+// refused image raises and leaves both as they were. say takes the console line.
+void AddImage(TMixer1& mixer, tRtu3enc (&vec)[cEncMax], ByteStr& buf,
+              const std::function<void(const std::string&)>& say, const std::string& e, uint8_t v,
+              int f, uint32_t bsg, const std::set<int>& a) {
   // An empty name skips the row even when it is ticked, leaving its vector entry zero.
   if (e.empty()) return;
   uint16_t ver = 0;
   uint32_t d = 0;
   AboutInput(e, [&] {
-    mixer_.HexLoader(e, false, true, bsg);
-    ver = mixer_.Idf().Ver;
+    mixer.HexLoader(e, false, true, bsg);
+    ver = mixer.Idf().Ver;
     if ((ver & 0xFF) != v) throw Exception("Firmware Model mismatch: " + InttoTerso(ver));
     // With Editions {20}, Ver 0x1446 passes (high byte 0x14 is 20) but 0x1646 (22) is refused.
     if (!a.empty() && !a.count(ver >> 8)) throw Exception("Firmware Version mismatch: " + InttoTerso(ver));
-    d = mixer_.AppTop - mixer_.AppBeg;
-    // Buf already holds the vector table and the earlier images, so this check covers the whole
-    // package so far.
-    const uint64_t total = Buf.size() + 64 + 8 + static_cast<uint64_t>(d);
-    Say("File: " + Kb(d) + "  " + "Encapsulation: " + Kb(total));
+    d = mixer.AppTop - mixer.AppBeg;
+    // buf already holds the vector table and the images accepted earlier, so this check covers the
+    // whole package so far.
+    const uint64_t total = buf.size() + 64 + 8 + static_cast<uint64_t>(d);
+    say("File: " + Kb(d) + "  " + "Encapsulation: " + Kb(total));
     if (total > cEncFileMax)
       throw Exception("Encapfile Size Exceeded: " + std::to_string(total) + " > " +
                       std::to_string(cEncFileMax));
@@ -84,54 +113,77 @@
       throw Exception("Modul image too big for its vector: " + std::to_string(d) + " > " +
                       std::to_string(kModMax));
   });
-  // The slot is checked before Vec is indexed; on failure nothing is appended.
+  // The slot is checked before vec is indexed; on failure nothing is appended.
   if (f < 0 || f >= cEncMax)
     throw Exception("Encapfile Vector Range: " + std::to_string(f) + "/" + std::to_string(cEncMax));
-  // Offsets count from the start of Buf, which begins with the vector table, so the first image
+  // Offsets count from the start of buf, which begins with the vector table, so the first image
   // sits at cEncMax * 8.
-  Vec[f].Ofs = static_cast<uint32_t>(Buf.size());
-  Vec[f].Ver = ver;
-  Vec[f].Siz = static_cast<uint16_t>(d);
-  Buf.append(reinterpret_cast<const char*>(mixer_.Map + mixer_.AppBeg), d);
+  vec[f].Ofs = static_cast<uint32_t>(buf.size());
+  vec[f].Ver = ver;
+  vec[f].Siz = static_cast<uint16_t>(d);
+  buf.append(reinterpret_cast<const char*>(mixer.Map + mixer.AppBeg), d);
   // Padding keeps each following image offset a multiple of four.
-  Buf.resize((Buf.size() + 3) / 4 * 4, '\0');
+  buf.resize((buf.size() + 3) / 4 * 4, '\0');
+}
+
+}  // namespace
+
+// Adds one image to the kept records Vec and Buf; Build takes the same step on its own records.
+void TRtu3encap1::Capsulate(const std::string& e, uint8_t v, int f, uint32_t bsg, const std::set<int>& a) {
+  AddImage(mixer_, Vec, Buf, [this](const std::string& m) { Say(m); }, e, v, f, bsg, a);
 }
 
 ByteStr TRtu3encap1::Build() {
   if (ClearError) ClearError();
-  Rtm = tRtu3hed{};
-  for (auto& v : Vec) v = tRtu3enc{};
+  // The package is put together apart from Rtm, Vec and Buf, which keep the last complete build
+  // until this one is complete too.
+  tRtu3hed rtm;
+  tRtu3enc vec[cEncMax];
   // The zeroed front space holds the vector table later; images are appended after it.
-  Buf.assign(cEncMax * 8, '\0');
-  Rtm.Vsz = cEncMax;
+  ByteStr buf(cEncMax * 8, '\0');
+  rtm.Vsz = cEncMax;
+  const auto say = [this](const std::string& m) { Say(m); };
+  std::vector<TFault> faults;
   for (size_t i = 0; i < cEncapRows.size(); ++i) {
     const TEncapRow& r = cEncapRows[i];
     // Rows that are not ticked keep their zero vector entries.
-    if (Ticks[i]) Capsulate(Files[i].Text(), r.Model, r.Slot, r.Seg, r.Editions);
-  }
+    if (!Ticks[i]) continue;
+    // A refused row does not end the loop, so the files of the later rows are checked as well.
+    try {
+      AddImage(mixer_, vec, buf, say, Files[i].Text(), r.Model, r.Slot, r.Seg, r.Editions);
+    } catch (const Exception& x) {
+      faults.push_back({r.Caption, x.what()});
+    }
+  }
+  if (!faults.empty()) throw Exception(FaultText(faults));
   // The table is built apart so its CRC can go into Vrc before it overwrites the reserved bytes.
   ByteStr table(cEncMax * 8, '\0');
   for (int k = 0; k < cEncMax; ++k) {
-    Put16(table, 8 * k, Vec[k].Ver);
-    Put16(table, 8 * k + 2, Vec[k].Siz);
-    Put32(table, 8 * k + 4, Vec[k].Ofs);
-  }
-  Rtm.Vrc = CrcofStr(table);
-  std::memcpy(Buf.data(), table.data(), table.size());
-  Rtm.IdfLen = 39;
-  Rtm.Idf = IdfField(cIdf);
-  Rtm.Age = HedAge(Now ? Now() : NowLocal());
+    Put16(table, 8 * k, vec[k].Ver);
+    Put16(table, 8 * k + 2, vec[k].Siz);
+    Put32(table, 8 * k + 4, vec[k].Ofs);
+  }
+  rtm.Vrc = CrcofStr(table);
+  std::memcpy(buf.data(), table.data(), table.size());
+  rtm.IdfLen = 39;
+  rtm.Idf = IdfField(cIdf);
+  rtm.Age = HedAge(Now ? Now() : NowLocal());
   // The trailer is appended before Siz is taken, so Siz includes it.
-  Rtm.Sum = AppendTrailer(Buf);
-  Rtm.Siz = static_cast<uint32_t>(Buf.size());
-  Rtm.Ver = cEncVer;
-  Rtm.Hsz = 64;
-  Rtm.x1 = 0;
-  const ByteStr hed = PackHed(Rtm);
-  // Reads the packed header's last two bytes back into Rtm.Crc so the kept header matches the
+  rtm.Sum = AppendTrailer(buf);
+  rtm.Siz = static_cast<uint32_t>(buf.size());
+  rtm.Ver = cEncVer;
+  rtm.Hsz = 64;
+  rtm.x1 = 0;
+  const ByteStr hed = PackHed(rtm);
+  // Reads the packed header's last two bytes back into rtm.Crc so the kept header matches the
   // file.
-  Rtm.Crc = static_cast<uint16_t>(static_cast<uint8_t>(hed[62]) | static_cast<uint8_t>(hed[63]) << 8);
-  return hed + Buf;
+  rtm.Crc = static_cast<uint16_t>(static_cast<uint8_t>(hed[62]) | static_cast<uint8_t>(hed[63]) << 8);
+  ByteStr file = hed + buf;
+  // Nothing can be refused any more: the new records replace those of the last build.
+  Rtm = std::move(rtm);
+  std::copy(vec, vec + cEncMax, Vec);
+  Buf = std::move(buf);
+  return file;
 }
 
 void TRtu3encap1::ProcessFiles() {
